The log tests check the severity threshold only at a few points. The groups they register use dlWarning, dlNone and dlDebug, so a group set to dlCritical, dlError or dlInfo is never exercised. Looking a level up by name is tried with one valid name, "warning", and the threaded test logs nothing that its group should reject. Please extend the tests so that all six thresholds are checked against all five message levels, each level's own name leads back to that level, and rejected messages stay out of the output while several threads log. Existing checks must remain.

The threshold is the one setting that decides whether a log line appears, and the present tests sample it thinly. The first test registers group 50 at dlWarning and group 51 at dlNone, and it relies on an unnamed group to show that info and debug pass at the default level. The thresholds dlCritical, dlError and dlInfo have no group at all. An application that sets a group to dlError depends on behaviour that no test states.

The name lookup has a similar gap. The present checks cover debugLevel("warning"), which gives dlWarning, and two unknown names, "Warning" and "loud", which give dlNone. If the lookup stopped one entry too early, debugLevel("debug") would return dlNone, and these checks would still pass. That matters because a group's level can come from a settings file, where it is written as a name, and a wrong dlNone would silence that group.

For the thresholds, I prefer one group per level over a handful of hand-picked cases. Groups 60 to 65 take dlNone to dlDebug in order, so the number minus 60 is the threshold, and each name carries the same digit. Registering all six before any output is captured also means that groups with different thresholds exist side by side. Overwriting a single group in a loop would be shorter, but it would not show that each number keeps its own level. The numbers are non-negative, so they stay in the range meant for applications, away from the framework's negative ones.

Two small helpers keep the expectation readable. logAtEveryLevel sends the same text through critical, error, warning, info and debug, in that order, and admittedLines builds the lines that a given threshold should let through. I write the five level names out as literals in admittedLines and do not take them from LEVEL_NAME, because the expected text would otherwise change along with the table it is supposed to check. The count is simple: since dlNone is 0 and dlDebug is 5, a threshold of n admits exactly the first n lines.

Take group 62, whose threshold is dlError, or 2. The five calls must produce "[test:level2] (critical) text" and "[test:level2] (error) text", each ending in a newline, and nothing else. Group 60 must produce an empty string, because dlNone rejects even a critical message, and group 65 must produce all five lines. Today no check says anything about a group at dlError. I compare the whole capture, so a missing line, an extra line and a wrong order all fail, and the failure message states the threshold concerned.

For the names, I walk LEVEL_NAME from dlCritical to dlDebug and require debugLevel to return the level at that index. Here the table is the right source, since the function is documented as finding a name in that very table. I leave dlNone out of the loop because dlNone is also the answer for an unknown name, so getting it back would not prove that the name was found. The existing checks on "Warning" and "loud" stay as they are.

The threaded test currently gives its group the level dlDebug, which admits every message, so filtering plays no part while four threads compete. I lower the threshold to dlInfo and let each iteration also send a debug message. The info lines now sit exactly on the threshold and must still appear, while the debug lines are one step below it and must not. The expected total therefore stays at 4 times 300, or 1200 lines. If the debug messages got through, there would be 2400 lines, and the extra ones would also end in "filtered" instead of the 26 letters.

All of this follows from the documented rule that a line is printed only when the group admits the level, so no production code has to change. The new groups remain registered for the rest of the process, as the comment beside groups 50 and 51 already says of those entries. The numbers 60 to 65 only have to stay clear of the groups that other tests in the same binary use, which probably holds but still has to be checked. The standard headers already included cover std::to_string and the string building.

@@ -16,11 +16,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// Logs the same text once at each level, most severe first.
+void logAtEveryLevel(int group) {
+    critical(group, "text");
+    error(group, "text");
+    warning(group, "text");
+    info(group, "text");
+    debug(group, "text");
+}
+
+// The lines of logAtEveryLevel() that a group with this name and threshold lets through.
+std::string admittedLines(const std::string& name, int threshold) {
+    const char* const levels[] = {"critical", "error", "warning", "info", "debug"};
+    std::string lines;
+    for (int i = 0; i < threshold; ++i)
+        lines += "[" + name + "] (" + levels[i] + ") text\n";
+    return lines;
+}
+
+}  // namespace
+
 TEST(Log, LevelThresholdPerGroupAndUndefinedGroups) {
     // groups is shared by the whole process, so these entries stay in place for later tests in the
     // same run.
     groups[50] = Group("test:warn", dlWarning);
     groups[51] = Group("test:none", dlNone);
+    // Groups 60 to 65 take every threshold in turn, from dlNone to dlDebug.
+    for (int level = dlNone; level <= dlDebug; ++level)
+        groups[60 + level] =
+            Group("test:level" + std::to_string(level), static_cast<DebugLevel>(level));
 
     CaptureStdout();
     critical(50, "c%d", 1);
@@ -35,6 +61,14 @@
     EXPECT_EQ(GetCapturedStdout(),
               "[test:warn] (critical) c1\n[test:warn] (error) e\n[test:warn] (warning) w x\n"
               "[undefined] (info) hello\n[undefined] (debug) again\n");
+
+    // A threshold admits its own level and every more severe one, and nothing else.
+    for (int level = dlNone; level <= dlDebug; ++level) {
+        CaptureStdout();
+        logAtEveryLevel(60 + level);
+        EXPECT_EQ(GetCapturedStdout(), admittedLines("test:level" + std::to_string(level), level))
+            << "threshold " << level;
+    }
 }
 
 TEST(Log, FrameworkGroupsLevelNamesNullFormatsAndLongLines) {
@@ -52,20 +86,26 @@
     EXPECT_EQ(messageCount(), 0u);
 
     EXPECT_EQ(debugLevel("warning"), dlWarning);
+    // Each level's own name leads back to it.
+    for (int level = dlCritical; level <= dlDebug; ++level)
+        EXPECT_EQ(debugLevel(LEVEL_NAME[level]), static_cast<DebugLevel>(level));
     // Level names are matched case-sensitively; unknown names give dlNone.
     EXPECT_EQ(debugLevel("Warning"), dlNone);
     EXPECT_EQ(debugLevel("loud"), dlNone);
 }
 
 TEST(Log, LinesFromSeveralThreadsNeverInterleave) {
-    groups[53] = Group("test:threads", dlDebug);
+    groups[53] = Group("test:threads", dlInfo);
     const int perThread = 300;
     CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
                 info(53, "thread %d line %d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+                // One step below the threshold, so it must not reach the output.
+                debug(53, "thread %d line %d filtered", t, i);
+            }
         });
     for (auto& th : threads)
         th.join();
